When a counter scale reading fails, the operator is told to check the cable, the port or the configured model, but not which model, port or line settings are in use. With no model selected and no answer from the scale, the advice is still about the cable. Model, handshake, parity and stop-bit numbers outside their range are silently replaced, and the support log of a failed activation shows just the configured number. The silent-scale and unreadable-answer messages should state the configuration in use, a missing model should be named as the cause, and replaced numbers should appear there and in the log.

MotivoFalhaPeso turns a failed reading into a sentence for the operator. Two of its sentences concern the installation. When UltimaResposta() is empty, it tells the operator to check the cable, the port and the power. When the code is PesoCodigo::ErroLeitura, it says the answer could not be read and asks the operator to check the configured model. Neither sentence says which port or which model that is, so whoever follows the advice has to look it up first.

The clamping in AtivarBalancaCaixa makes this worse. Four settings go through qBound before the cast to their enum, so a wrong number never reaches the component and never causes an error by itself. That is a reasonable way to avoid an invalid enum value, but nothing records that the replacement happened. The scale may open with a model nobody chose, and the first visible symptom is an unreadable answer.

The support log has the same blind spot. Its comment says that it tells which setting and why, but it formats gModeloBal, gParity, gStopBits and gHandShake as they were configured. If the activation fails with MODELO=25, the log shows 25, although the component was given 17, the last value of TVURiBALModelo. Someone reading that line would reason about a model that was never tried.

A model of 0 needs separate treatment. It is balNenhum, which means that no model is selected, and -1 is clamped to it as well. A reading in that state probably leaves the last answer empty, because there is no protocol to ask with. The present code then sends the operator to the cable, and no cable can fix a missing model. I test Modelo() inside the empty-answer branch, so that a scale that did answer is still judged by its answer.

The first decision is where the clamping lives. The activation, the log and the explanation all have to agree on the number that is used, and three copies of each qBound would drift apart as soon as a model is added. I therefore move the four conversions into a small local struct, ValoresBalanca, built from the public fields of TFuncoesPAF. The activation takes its enum values from it, and ValoresTrocados compares the same values with the configured numbers.

I considered rejecting out-of-range numbers instead, by failing the activation. That would be stricter, but an installation that works today with a clamped stop-bit or parity number would lose its scale. The sale screen calls AtivarBalancaCaixa through its own hook and relies on the boolean result, so I prefer to keep accepting what is accepted now. Reporting the replacement gives support the missing fact without taking anything away from the counter.

For the configuration text I read the component and not the settings wherever I can. ConfiguracaoEmUso takes the model name from ModeloStr(), and the port, baud rate, data bits, parity, stop bits and handshake from the device. These are the values the reading really used. I also avoid a second table of model names in this file, since the component already supplies one. TVURiDevice has DeviceToString, but I would have to check its format, and the usual short form such as 9600 8N1 suits an operator message better.

The line parameters make sense for a serial port and for nothing else. The device can also be a TCP connection or a file, and showing a baud rate there would mislead. ConfiguracaoEmUso therefore adds them when IsSerialPort() is true, and otherwise gives the model, the port and any replaced number alone. The handshake is appended when there is one, so the common case stays short.

Take gModeloBal at 25, port COM3, 9600 baud, 8 data bits, no parity, one stop bit and no handshake, with an answer the driver cannot read. The present text ends with "confira o modelo configurado." and nothing more. The new text continues in parentheses with the name of the model in use, then "porta COM3, 9600 8N1, MODELO=25 usado como 17". The operator can read that aloud to support, and the wrong number is obvious at once.

Now take gModeloBal at -1 and a reading that leaves no answer. The present lines clamp it to 0 and report that the scale did not respond. The new lines see balNenhum and return "Nenhum modelo de balança configurado", with a pointer to MODELO in [BALANCA]. I leave the replaced number out of that sentence, because the cure is the same for 0 and for -1.

In the log, the replaced numbers go inside the existing parentheses, after HANDSHAKE. With PARIDADE=9 and HANDSHAKE=0 the line reads "HANDSHAKE=0, PARIDADE=9 usado como 4" before the closing parenthesis and the error text. When the four numbers are in range, ValoresTrocados returns an empty string and the log line keeps its present form. The configured values stay in their places, so a search for MODELO= still finds them.

Data bits and baud rate are different, because they go to the device unclamped, as the comment says. There is no replacement to report for them, so ValoresTrocados does not mention them, and I keep that remark beside the calls. One limit remains: the replaced numbers are computed from the fields at the moment of the message, while the model and port come from the component. If the settings were reloaded between activation and reading, the two could differ. The sale screen probably activates and reads within one operation, so I accept that.

The order of tests in MotivoFalhaPeso matters, and I keep it. The empty answer is still examined before ErroLeitura, so that a silent scale is told apart from one that answered nonsense. Both sentences keep their present wording and gain the parentheses before the full stop. Any check that compares them in full would need attention, and so would the room that the sale screen gives the message. Both still have to be checked.

A test should pin three things with a scripted device. A silent scale with a valid model should give a text that contains the port and the short line format. MODELO=25 with an unreadable answer should mention both 25 and 17, while an in-range configuration should mention no replacement. An empty answer with model 0 or -1 should name the missing model and say nothing of the cable. The existing activation check, which reads 1.25, should go on passing, because the component receives the same enum values as before.

@@ -9,13 +9,88 @@
 #include "scale/VURiBALClass.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QThread>
+
+namespace {
+
+// The numbers of [BALANCA] as the enums of the component. Out-of-range settings are clamped before
+// the cast: -1 becomes 0, and a number past the end becomes the last value.
+struct ValoresBalanca
+{
+    explicit ValoresBalanca(const TFuncoesPAF &paf)
+        : Modelo(TVURiBALModelo(qBound(0, paf.gModeloBal, int(TVURiBALModelo::balLibratek)))),
+          HandShake(TVURiHandShake(qBound(0, paf.gHandShake, int(TVURiHandShake::hsDTR_DSR)))),
+          Parity(TVURiSerialParity(qBound(0, paf.gParity, int(TVURiSerialParity::pSpace)))),
+          Stop(TVURiSerialStop(qBound(0, paf.gStopBits, int(TVURiSerialStop::s2))))
+    {
+    }
+
+    TVURiBALModelo Modelo;
+    TVURiHandShake HandShake;
+    TVURiSerialParity Parity;
+    TVURiSerialStop Stop;
+};
+
+// The settings whose number was clamped, each with the number used instead; empty when none was.
+QString ValoresTrocados(const TFuncoesPAF &paf)
+{
+    const ValoresBalanca usados(paf);
+    QStringList trocados;
+    const auto confere = [&trocados](const QString &nome, int valor, int usado) {
+        if (usado != valor)
+            trocados << QStringLiteral("%1=%2 usado como %3").arg(nome).arg(valor).arg(usado);
+    };
+    confere(QStringLiteral("MODELO"), paf.gModeloBal, int(usados.Modelo));
+    confere(QStringLiteral("PARIDADE"), paf.gParity, int(usados.Parity));
+    confere(QStringLiteral("STOPBITS"), paf.gStopBits, int(usados.Stop));
+    confere(QStringLiteral("HANDSHAKE"), paf.gHandShake, int(usados.HandShake));
+    return trocados.join(QStringLiteral(", "));
+}
+
+// The line in its usual short form, "9600 8N1", followed by the handshake when there is one.
+QString ParametrosSeriais(const TVURiDevice &d)
+{
+    // Each list follows the order of its enum.
+    static const QString paridades = QStringLiteral("NOEMS");
+    static const QStringList paradas{QStringLiteral("1"), QStringLiteral("1,5"), QStringLiteral("2")};
+    static const QStringList fluxos{QString(), QStringLiteral("XON/XOFF"), QStringLiteral("RTS/CTS"),
+                                    QStringLiteral("DTR/DSR")};
+    QString texto = QStringLiteral("%1 %2%3%4")
+                        .arg(d.Baud())
+                        .arg(d.Data())
+                        .arg(paridades.at(int(d.Parity())))
+                        .arg(paradas.at(int(d.Stop())));
+    const QString fluxo = fluxos.at(int(d.HandShake()));
+    if (!fluxo.isEmpty())
+        texto += QLatin1Char(' ') + fluxo;
+    return texto;
+}
+
+// What the scale is working with, for the messages: model, port, line and any replaced number.
+QString ConfiguracaoEmUso(TVURiBAL &b, const TFuncoesPAF &paf)
+{
+    const TVURiDevice &d = b.Device();
+    QStringList partes;
+    partes << QStringLiteral("modelo ") + b.ModeloStr();
+    partes << QStringLiteral("porta ") + d.Porta();
+    // A TCP or file port has no baud rate or parity to check.
+    if (d.IsSerialPort())
+        partes << ParametrosSeriais(d);
+    const QString trocados = ValoresTrocados(paf);
+    if (!trocados.isEmpty())
+        partes << trocados;
+    return partes.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Drives the counter's scale and cash drawer and holds a few standalone helpers. The scale
 // functions share one cached pointer, looked up on first use, and raise an exception when there is
 // no scale. The working order is to activate with the configured serial settings, capture a
 // weight, explain it if it is a failure code, and deactivate. The explanation also looks at the
-// scale's last raw answer, so it belongs right after the reading it explains.
+// scale's last raw answer and names the model and port in use, so it belongs right after the
+// reading it explains.
 TVURiBAL &TFuncoesPAF::bal()
 {
     if (!VURiBAL && DmVuRi)
@@ -33,14 +108,13 @@
         // opened again.
         if (b.Ativo())
             b.Desativar();
-        // Out-of-range settings are clamped before the cast to the enum: -1 becomes 0, and a
-        // number past the end becomes the last model. Data bits and baud rate go through
-        // unclamped.
-        b.setModelo(TVURiBALModelo(qBound(0, gModeloBal, int(TVURiBALModelo::balLibratek))));
+        // The enum settings come clamped; data bits and baud rate go through unclamped.
+        const ValoresBalanca usados(*this);
+        b.setModelo(usados.Modelo);
         TVURiDevice &d = b.Device();
-        d.setHandShake(TVURiHandShake(qBound(0, gHandShake, int(TVURiHandShake::hsDTR_DSR))));
-        d.setParity(TVURiSerialParity(qBound(0, gParity, int(TVURiSerialParity::pSpace))));
-        d.setStop(TVURiSerialStop(qBound(0, gStopBits, int(TVURiSerialStop::s2))));
+        d.setHandShake(usados.HandShake);
+        d.setParity(usados.Parity);
+        d.setStop(usados.Stop);
         d.setData(gDataBits);
         d.setBaud(gBaudRate);
         b.setPorta(gPortaBal);
@@ -49,10 +123,12 @@
     } catch (const EAbort &) {
         throw;
     } catch (const std::exception &e) {
-        // The support log says which setting and why: the operator's box cannot.
+        // The support log says which setting and why: the operator's box cannot. The numbers are
+        // the configured ones, followed by those that were replaced.
+        const QString trocados = ValoresTrocados(*this);
         Log::erro(QStringLiteral("Balança"),
                   QStringLiteral("Balança não inicializada ([BALANCA] MODELO=%1 PORTASERIAL=%2 BAUDRATE=%3 "
-                                 "DATABITIS=%4 PARIDADE=%5 STOPBITS=%6 HANDSHAKE=%7): %8")
+                                 "DATABITIS=%4 PARIDADE=%5 STOPBITS=%6 HANDSHAKE=%7%8): %9")
                       .arg(gModeloBal)
                       .arg(gPortaBal)
                       .arg(gBaudRate)
@@ -60,6 +136,7 @@
                       .arg(gParity)
                       .arg(gStopBits)
                       .arg(gHandShake)
+                      .arg(trocados.isEmpty() ? QString() : QString(QStringLiteral(", ") + trocados))
                       .arg(QString::fromLocal8Bit(e.what())));
         return false;
     }
@@ -75,10 +152,17 @@
         return QStringLiteral("Sobrecarga: o peso passa do limite da balança.");
     // Must come before the read-error test, so that a silent scale is told apart from one whose
     // answer made no sense.
-    if (bal().UltimaResposta().isEmpty())
-        return QStringLiteral("A balança não respondeu: verifique o cabo, a porta e se ela está ligada.");
+    TVURiBAL &b = bal();
+    if (b.UltimaResposta().isEmpty()) {
+        // Without a model there is nothing to ask the scale with, and no cable cures that.
+        if (b.Modelo() == TVURiBALModelo::balNenhum)
+            return QStringLiteral("Nenhum modelo de balança configurado: informe MODELO em [BALANCA].");
+        return QStringLiteral("A balança não respondeu: verifique o cabo, a porta e se ela está ligada (%1).")
+            .arg(ConfiguracaoEmUso(b, *this));
+    }
     if (peso == PesoCodigo::ErroLeitura)
-        return QStringLiteral("A resposta da balança não pôde ser lida: confira o modelo configurado.");
+        return QStringLiteral("A resposta da balança não pôde ser lida: confira o modelo configurado (%1).")
+            .arg(ConfiguracaoEmUso(b, *this));
     return QStringLiteral("Nenhum peso no prato da balança.");
 }
 
